In tests/roster/auto/test_roster_hand_over.cpp, the test in which another planner shuts the program out of the file in the middle of a hand-over is hard to follow. Its body mixes the SQLite trace mechanics with the scenario, and the trace is switched off by hand, so an exception that the test does not catch leaves the connection calling into a dead local. Make the test say only when the lock falls, and have the trace end however the guarded part is left. The moment of locking, the short wait and the checks must stay the same.

The test needs another planner's lock to fall at one precise moment, when the receiver's saved rows are read. It gets there with `sqlite3_trace_v2`: a local `hook_state` holds the connection and a pointer to `shut_out`, a lambda named `statement` casts two `void*` arguments and looks at the SQL text, and one call registers the lambda while a second call, after the guarded block, removes it. All of this except the removal stands between the creation of `shut_out` and the hand-over being tested, so a reader has to get through the callback plumbing before reaching `try_hand_over`.

The manual removal is also the weak point. The only handler there is for `run_time_error`. If `try_hand_over` raises anything else, control leaves the function before the second `sqlite3_trace_v2` call, `hook` is destroyed with the stack frame, and the connection still holds its address. The next statement traced on that connection would then read a dead object. A test that is already failing should not add undefined behaviour on top, because that hides the first cause.

The file already handles this kind of thing with scopes: `short_lock_wait` lasts for a block, and `exclusive_lock` lets go at the end of its life. The trace is the one piece here that is paired by hand. I therefore want a small class, `lock_at_statement`, which registers the trace in its constructor and removes it in its destructor. It takes the lock to use and the piece of SQL text to wait for, and the callback becomes a private static function of the class.

I considered keeping the lambda in the test and adding only a guard that clears the trace. That would fix the lifetime but leave the casts and the local struct in the test body, which is the larger part of the reading problem. Catching every exception in the test would also reach the second call, but it would swallow the failure that the test ought to show. A class of its own solves both problems, and the test needs just one declaration with the comment that says when the lock is taken.

The order of the scopes matters. Today the trace is registered before `short_lock_wait` begins and is removed after it has ended. Declaring the new object first inside the same block keeps that, since locals are destroyed in reverse order. The trace is also gone before `shut_out.release()` runs, as now. The object holds a reference to the lock and does not release it, because `QVERIFY(shut_out.held())` right after the block has to find it still held. Copying is deleted, since SQLite is given the object's own address.

The condition itself stays as it is: the lock must not be held yet, `sqlite3_sql` must return a text, and that text must contain `break_period_count,`. Take a statement that begins `SELECT break_period_count, start_time`. Under the present lines the callback finds the text with its comma and calls `take()`; under the new lines it does the same through `lock_`. A statement with `break_period_count FROM` has no comma after the name, so neither version locks on it. Once the lock is held, later matching statements change nothing in either version.

The difference shows on the path that is not caught. Suppose `try_hand_over` raises a `std::bad_alloc`. Under the present lines the block is left, the clearing call is skipped and the trace keeps pointing at the destroyed `hook`. Under the new lines unwinding runs the destructor, which calls `sqlite3_trace_v2` with a mask of 0, and the exception goes on as before. On the expected path, a busy error sets `failed_busy` and the trace ends with the block in both versions.

No new test case is needed, because the existing test exercises the helper. `QVERIFY(shut_out.held())` fails if the trace never fires, `QVERIFY(failed_busy)` fails if the lock does not cause the busy error, and the comparison of `held()` with `before` still pins down what the hand-over leaves in memory. The class moves the text it is given into its member, so the file should include `<utility>` for `std::move`.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <chrono>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -110,6 +111,32 @@
         if (current_week().data.days[day].unsaved_changes != 0)
             save_roster_day(day, 1, get_current_class_id(0), get_current_job_description_id());
 }
+
+// While it lives, takes another planner's lock as the program's connection starts a statement whose
+// text contains `sql_part`, unless the lock is held already. Letting the lock go is left to its owner.
+class lock_at_statement {
+public:
+    lock_at_statement(exclusive_lock& lock, QString sql_part)
+        : connection_(db::sqlite_connection()), lock_(lock), sql_part_(std::move(sql_part)) {
+        sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, &lock_at_statement::statement_starts, this);
+    }
+    ~lock_at_statement() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+    lock_at_statement(const lock_at_statement&) = delete;
+    lock_at_statement& operator=(const lock_at_statement&) = delete;
+
+private:
+    static int statement_starts(unsigned, void* self, void* prepared, void*) {
+        const auto& hook = *static_cast<const lock_at_statement*>(self);
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(prepared));
+        if (!hook.lock_.held() && sql && QString::fromUtf8(sql).contains(hook.sql_part_))
+            hook.lock_.take();
+        return 0;
+    }
+
+    sqlite3* connection_;
+    exclusive_lock& lock_;
+    QString sql_part_;
+};
 
 // The way a shift is handed over, and whose other rows the day holds (the table's columns).
 enum way : int { take_over, swap_other_day, swap_same_day, exchange_days_off };
@@ -180,22 +207,10 @@
 
         second_connection planner(*env_);
         exclusive_lock shut_out(planner);
-        struct hook_state {
-            sqlite3* connection;
-            exclusive_lock* lock;
-        } hook{db::sqlite_connection(), &shut_out};
-        // The lock is taken as the receiver's saved rows of the date are read.
-        const auto statement = [](unsigned, void* self, void* prepared, void*) -> int {
-            auto& h = *static_cast<hook_state*>(self);
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(prepared));
-            if (!h.lock->held() && sql &&
-                QString::fromUtf8(sql).contains(QLatin1String("break_period_count,")))
-                h.lock->take();
-            return 0;
-        };
-        sqlite3_trace_v2(hook.connection, SQLITE_TRACE_STMT, statement, &hook);
         bool failed_busy = false;
         {
+            // The lock is taken as the receiver's saved rows of the date are read.
+            const lock_at_statement hook(shut_out, QStringLiteral("break_period_count,"));
             const short_lock_wait wait(std::chrono::milliseconds(50));
             try {
                 try_hand_over({{1, giver_position, 1}}, 1, 0, true);
@@ -203,7 +218,6 @@
                 failed_busy = is_database_busy(error);
             }
         }
-        sqlite3_trace_v2(hook.connection, 0, nullptr, nullptr);
         QVERIFY(shut_out.held());
         shut_out.release();
         QVERIFY(failed_busy);
